Reloading the effect list can leave a slot describing two effects at once. When a slot receives a different effect, it shows the new number, info and name but still carries the previous effect's keyframes, current keyframe, value and assignments. A slot that changes to another effect should start with those details at their defaults, while an effect listed again in its slot should keep them.

`StoreEffectList` writes three fields of each listed record: `number`, `info` and `name`. An `EffectRecord` also holds `keyframeCount`, `currentKeyframe`, `value`, `assignmentCount` and the two arrays behind the counts, and the loop never touches these. That is harmless while a slot keeps the same effect. Once the unit's list puts another effect there, the record combines the new name with the old keyframes. The console and panel keyframe code both take their record from `EffectAt(g_currentEffect)`, so they can pick up such a mixed record without any sign that it is wrong.

Suppose slot 0 holds number 3, "Zoom", with `keyframeCount` 4 and `currentKeyframe` 2, and the new list starts with number 5, "Spin". Today the slot ends up as number 5, "Spin", still with 4 keyframes and current keyframe 2. With the fix it becomes number 5, "Spin", with both at 0. If the list instead repeats number 3, "Zoom", with `info` changed from 1 to 2, both versions store the new `info` and keep the 4 keyframes.

The simplest cure would be to assign a fresh `EffectRecord{}` to every listed slot. I don't want that, because a plain refresh would then throw away details that still belong to the effect, and the keyframe code would probably have nothing to show until they are read again. So I reset a slot only when its effect has changed. I treat the effect as the same when both the number and the name match. The number alone is risky, since the unit could probably reuse it for another effect. The cost is that a renamed effect also loses its details on the next list, but missing details are easier to recover from than wrong ones. `info` is left out of the comparison, because a new value there does not by itself say that the slot holds another effect.

Names should be compared through `NameText` rather than as raw arrays. A name ends at its first zero byte, so two fields that differ only behind that byte are the same name and must not trigger a reset. On a first load into default slots, the reset writes defaults over defaults and changes nothing. Slots past the new count remain uncleared, as the comment in `StoreEffectList` says, and `g_effectCount` is still the number stored. If such a slot is listed again later, the same comparison applies to whatever it last held, so old details survive only for a matching effect.

A test should fill a slot's keyframes, value and assignments, then store a list with a different number, and another with the same number but a different name, expecting defaults each time. It should also store the same number and name with a new `info` and expect the details to survive. A last case should vary only the bytes behind the name's terminator and expect no reset.

@@ -67,6 +67,23 @@
     return bytes.size() / kWireEntrySize;
 }
 
+// Whether `wire` lists the effect that `effect` already holds. Names are compared as text, so
+// bytes behind a terminator make no difference.
+bool IsSameEffect(const EffectRecord& effect, const WireEntry& wire) {
+    return effect.number == wire.first && NameText(effect.name) == NameText(wire.name);
+}
+
+// Puts one listed effect into its slot. The list carries no keyframes, value or assignments:
+// those stay when the slot keeps its effect, and return to their defaults when it gets another.
+void StoreEffectEntry(const WireEntry& wire, EffectRecord& effect) {
+    if (!IsSameEffect(effect, wire)) {
+        effect = EffectRecord{};
+    }
+    effect.number = wire.first;
+    effect.info = wire.second;
+    effect.name = wire.name;
+}
+
 }  // namespace
 
 void StoreDirectory(std::span<const uint8_t> collected, FileDirectory& directory) {
@@ -96,13 +113,10 @@
 
 void StoreEffectList(std::span<const uint8_t> collected) {
     // Slots past the new count are not cleared; g_effectCount says how many are current.
+    // A listed slot loses its old details only when its effect has changed.
     const size_t stored = std::min<size_t>(WholeEntries(collected), kEffectSlots);
     for (size_t i = 0; i < stored; ++i) {
-        const WireEntry wire = ReadWireEntry(collected, i * kWireEntrySize);
-        EffectRecord& effect = g_effectTable[i];
-        effect.number = wire.first;
-        effect.info = wire.second;
-        effect.name = wire.name;
+        StoreEffectEntry(ReadWireEntry(collected, i * kWireEntrySize), g_effectTable[i]);
     }
     g_effectCount = static_cast<int32_t>(stored);
 }
